The corpus comparison prepares diagnostic text for every record and every field it checks, although that text is used only when a check fails. Its inner loop runs once per stored value, so a passing run spends time on context that nobody reads. Passing records and values should no longer pay for building or storing such text. When our reader and pxlib disagree, the test output must still give the record number and, for a decoded value, the field name. Every comparison made today must stay, equally strict.

The cost sits in two `SCOPED_TRACE` calls. One runs at the top of each record and builds `"record " + std::to_string(n + 1)`. The other runs for each field and passes `f.name`. GoogleTest cannot know in advance whether a check inside the scope will fail, so it stores a copy of the text on its trace stack when the scope opens and drops it when the scope closes. That work happens for every value, including all those that agree.

For a table of 1000 records with six fields, the present loop pushes and pops 1000 record traces and 6000 field traces, 7000 in all, even if every value matches. None of that text is ever printed. The context is needed only after a failure, so that is when it should be formatted.

The usual lazy form is to stream the context after the assertion, because GoogleTest evaluates the streamed operands only when the check fails. This suits the three assertions that open a record: `ours.Next()`, `PX_get_record` and the `memcmp` of the raw bytes. Each of them can carry `"record " << n + 1` directly. They are fatal, so the function returns at that point and their own message is the only place for the number.

Doing the same to each check in the field switch would repeat the same suffix in every case, and a type added later could easily miss it. Instead I use the fact that a test's `TestResult` exposes `total_part_count()`, which grows whenever a failure is recorded. A small class, `FailureLocator`, keeps a reference to that result and the count it last saw. After the switch, one call compares the two numbers and returns at once if they are equal. On the 1000-record table this makes 6000 integer comparisons and no traces.

If the counts differ, the locator adds a failure that names the record and the field, then reads the count again. The second reading matters because the added failure raises the count itself; without it, every later field would be reported as failing too. Suppose field `AD` of record 12 disagrees. Today the failed check prints with a trace for `AD` and one for `record 12`. With the new lines the failed check prints first, followed by a failure saying that the failure above is in record 12, field AD. Field 2 of the same record then finds equal counts and stays silent.

The blob case needs separate care. Its `ASSERT_GT(ret, 0)` leaves the function before the code after the switch can run, so the locator would never name that value. I stream the record and field onto that assertion itself. The early `break` for a value that is not inline, or has length zero, leaves only the switch, so the call after it still runs and finds nothing new.

One difference shows in a failing run: each field with a failed `EXPECT_` check produces one extra failure entry, so the number of reported failures is then higher than before. Whether the test passes does not change, because the extra entry appears only after another result has been recorded. The locator is created once per table, just before the record loop, so anything recorded for an earlier table is already in its starting count and is not blamed on a field of the next one.

I keep the decoding of `v` for each field, even for blob values that the switch then skips. Reading them exercises our reader, and dropping that to save more time would weaken the test. No expected value changes, so the existing corpus comparison covers the passing path. The failing path is best confirmed by hand, by temporarily altering one expected value and checking that the output names the right record and field exactly once.

@@ -40,6 +40,27 @@
   int values = 0;
 };
 
+// Names the record and field of a failed check without any cost in text for
+// the checks that pass: a SCOPED_TRACE would store its message for every
+// value, while this only looks at how many results the test has recorded.
+class FailureLocator {
+ public:
+  FailureLocator()
+      : result_(*::testing::UnitTest::GetInstance()->current_test_info()->result()),
+        seen_(result_.total_part_count()) {}
+
+  // Call after the checks of one value.
+  void NameNewFailures(int record, const std::string& field) {
+    if (result_.total_part_count() == seen_) return;
+    ADD_FAILURE() << "the failure above is in record " << record << ", field " << field;
+    seen_ = result_.total_part_count();  // the line above counts as well
+  }
+
+ private:
+  const ::testing::TestResult& result_;
+  int seen_;
+};
+
 void Compare(const std::string& rel, Tally* tally) {
   SCOPED_TRACE(rel);
   const std::string path = Corpus(rel);
@@ -51,17 +72,18 @@
   ASSERT_EQ(PX_get_num_fields(px.get()), int(h.fields.size()));
 
   std::vector<char> buf(h.record_size);
+  FailureLocator locator;
   for (int n = 0; n < int(h.num_records); ++n) {
-    SCOPED_TRACE("record " + std::to_string(n + 1));
-    ASSERT_TRUE(ours.Next());
-    ASSERT_NE(PX_get_record(px.get(), n, buf.data()), nullptr);
-    ASSERT_EQ(std::memcmp(buf.data(), ours.record().data(), h.record_size), 0);
+    // The context is streamed, so it is formatted only for a failure.
+    ASSERT_TRUE(ours.Next()) << "record " << n + 1;
+    ASSERT_NE(PX_get_record(px.get(), n, buf.data()), nullptr) << "record " << n + 1;
+    ASSERT_EQ(std::memcmp(buf.data(), ours.record().data(), h.record_size), 0)
+        << "record " << n + 1;
     ++tally->records;
 
     size_t offset = 0;
     for (size_t i = 0; i < h.fields.size(); ++i) {
       const FieldDesc& f = h.fields[i];
-      SCOPED_TRACE(f.name);
       char* data = buf.data() + offset;
       offset += size_t(f.StoredSize());
       Value v = ours.field(i);
@@ -155,7 +177,8 @@
           char* s = nullptr;
           int mod = 0, size = 0;
           int ret = PX_get_data_blob(px.get(), data, f.size, &mod, &size, &s);
-          ASSERT_GT(ret, 0);
+          // Returns from here, so it has to name the place itself.
+          ASSERT_GT(ret, 0) << "record " << n + 1 << ", field " << f.name;
           EXPECT_EQ(v.string(), std::string(s, size_t(size)));
           px.Free(s);
           break;
@@ -163,6 +186,7 @@
         default:
           break;  // graphic, OLE: always in the .MB in the corpus
       }
+      locator.NameNewFailures(n + 1, f.name);
     }
   }
   EXPECT_FALSE(ours.Next());
